The looping sounds give away where they repeat. The razor, rinse and wax loops contain noise whose last sample has nothing to do with its first, so each pass can tick. The music cuts off its last pluck at the end of the clip, and its four bars come round again every eight seconds.

Noise in the loops should run on smoothly across the repeat, at the same clip lengths. The music should last sixteen seconds: the present four bars, then four contrasting ones with a slow melody, with the final notes ringing into the next pass. Players hear these loops for long stretches.

The comment above the loops says that every periodic part fits a whole number of cycles into the clip, so the seam is clean. That holds for the oscillators: in Buzz, 110 Hz over 0.5 seconds is 55 cycles and the 30 Hz tremolo is 15. It says nothing about noise, which has no period, and Buzz, Rinse and Squelch each mix noise in with a flat envelope from the first sample to the last.

When such a clip repeats, its last noise sample is followed by its first, and the two are unrelated values. The filter inside Noise also presumably starts from rest at the beginning of the clip, so the character of the noise may differ there for a moment. The jump matters most where the noise is loud and muffled. Squelch uses amplitude 0.7 between 80 Hz and 500 Hz, and a sudden step in such a dull sound stands out as a tick. It would come once per pass, so every 0.6 seconds for as long as the wax is being spread.

The music has a different fault at the same spot. Its buffer is exactly 8 seconds long, and the last pluck of the last bar starts at 7.75 with a length of 0.5 seconds. Half of that note lies past the end of the buffer, where there is no room for it. With a 0.005 second attack and a decay constant of 0.18, its envelope still stands at about 0.26 after 0.25 seconds. The note is therefore choked while it is still sounding, whereas every other pluck rings on under the one that follows.

The third giveaway is plain repetition. Four bars with one note on every half beat come back unchanged every eight seconds, and they play under the whole game. Repairing the seam alone would leave the most obvious sign of the loop in place, so I treat the form of the music as part of the same job.

For the noise I want a crossfade across the seam. LoopNoise renders the noise into its own buffer, longer than the clip by kSeamFade, which is 0.05 seconds. The extra piece is the natural continuation of the clip's last sample. I fade that piece out over the start of the clip while the start itself fades in, so that playback crosses the seam in the middle of one continuous stretch of noise.

Square-root weights suit this blend better than linear ones. The two pieces are essentially uncorrelated, so their powers add. With t as the fade position, sqrt(t) and sqrt(1 - t) have squares that sum to 1, and the loudness stays level. Linear weights would be 0.5 each in the middle, which halves the power and trades the tick for a small dip.

Squelch shows the difference. Today, sample 0 after the seam is the first value of a fresh noise run, whatever the last sample was. With the blend, t is 0 at sample 0, so the fresh run has weight 0 and the continuation has weight 1: the noise heard there is exactly the sample that follows the clip's last one. Halfway through the fade both weights are about 0.707, and once the fade is over only the fresh run remains.

Fading the noise to silence at both ends would also remove the jump, but it would put a regular gap into a sound that is meant to be steady. Longer clips would only make the tick rarer. I keep the clip lengths, because the tones and the tremolo rely on them for their whole cycles. LoopNoise takes the sample count from the clip it is given and derives the fade from the difference between the two buffers, so rounding in the Buffer constructor cannot lead to an index out of range.

For the music, the overhanging notes should be added rather than blended. Plucks are meant to overlap, and in a loop the tail of the last note belongs under the beginning of the next pass. I render into a buffer with kMusicTail, half a second, of extra room. FoldTail then adds everything past the loop length onto the start and trims the clip. Shortening the last pluck would be simpler, but that note would still sound clipped next to the others.

One consequence is that the very first pass also opens with the faint tail of a note nobody has heard yet. It is a soft pluck already well into its decay, lying under a bass note and a new pluck, so I accept it. Avoiding it would need a separate intro clip and a handover between two clips, which is far more machinery than the effect deserves. Normalize has to stay after the fold, because the added tail can raise the peak.

For the longer form I turn the music into a score: one Bar per bar, holding the bass frequency, eight plucks and two melody notes, with kRest for silence. The first four bars keep their present bass notes and pluck patterns, and their melody entries are all rests. The next four move through F, G, A and G in the bass, thin the arpeggio by one rest per bar and carry a slow sine melody. The last bar leaves its second melody slot empty, so the return to C has some space.

With the notes held as data, a wrong step would read outside the scale. A compile-time check that each step is either kRest or an index into kScale costs nothing at run time and catches a typing slip in the build. The number of bars comes from the score itself, so the loop length follows when somebody adds a bar. The present comment about one note every quarter beat is also wrong: at 120 beats a minute, 0.25 seconds is half a beat, and the new wording says so.

The costs are modest but real. The music clip grows from 176400 to 352800 samples at 22050 Hz, so its memory doubles and its synthesis at start-up takes roughly twice as long; bench/audio/audio_bench.cpp loads the board and is the place to look at that. The extra buffers exist only while the clips are being made, so playing a cue allocates nothing new. Since Normalize sets the single largest sample to 0.8, the added melody may leave the first section slightly quieter than today, which I would judge by ear.

A useful test would capture the music alone for more than two passes and check that it matches itself sixteen seconds later, but not eight seconds later. For the noise loops, a test could compare the step between neighbouring samples at the seam with the largest step elsewhere in the clip, and check that the seam does not stand out. The loop lengths of 0.5, 1 and 0.6 seconds should be pinned too, since the whole-cycle argument for the tones depends on them.

@@ -1,4 +1,7 @@
 #include "game/presentation/sound_board.h"
+
+#include <cmath>
+#include <iterator>
 
 #include "platform/audio/synth.h"
 #include "platform/core/log.h"
@@ -18,6 +21,16 @@
 constexpr int kRate = SoundBoard::kSampleRate;
 constexpr const char* kSoundKey = "sound";
 constexpr const char* kMusicKey = "music";
+
+// Seconds over which a loop's noise blends from the clip's end into its start.
+constexpr float kSeamFade = 0.05f;
+
+// The music runs at 120 beats a minute with four beats to a bar.
+constexpr float kBarSeconds = 2.f;
+constexpr int kPlucksPerBar = 8;
+constexpr int kLeadsPerBar = 2;
+constexpr float kMusicTail = 0.5f;  // room past the last bar for the notes that ring on
+constexpr int kRest = -1;           // a silent place in the score
 
 Buffer HairTick() {  // a tiny bright pluck
   Buffer b(kRate, 0.06f);
@@ -98,19 +111,39 @@
   return b;
 }
 
-// Loops: every periodic part fits a whole number of cycles into the clip, so the seam is clean.
+// Adds steady noise over the whole clip whose end runs on into its start. The noise is made longer
+// than the clip by kSeamFade; the extra piece goes on from the clip's last sample, and it fades out
+// over the clip's start while the start fades in. The two pieces are unrelated, so their powers add
+// and square-root weights keep the loudness level.
+void LoopNoise(Buffer& b, float lowHz, float highHz, float amp, uint32_t seed) {
+  Buffer raw(b.rate, b.seconds() + kSeamFade);
+  Noise(raw, 0.f, raw.seconds(), lowHz, highHz, highHz, amp, {0.f, 0.f, 0.f}, seed);
+  const size_t n = b.samples.size();
+  const size_t fade = raw.samples.size() - n;
+  for (size_t i = 0; i < n; ++i) {
+    float s = raw.samples[i];
+    if (i < fade) {
+      const float t = static_cast<float>(i) / static_cast<float>(fade);
+      s = s * std::sqrt(t) + raw.samples[n + i] * std::sqrt(1.f - t);
+    }
+    b.samples[i] += s;
+  }
+}
+
+// Loops: every periodic part fits a whole number of cycles into the clip, and the noise, which has
+// no period, is blended across the seam by LoopNoise, so the seam is clean.
 Buffer Buzz() {  // the razor's motor: 110 Hz saw and its octave, beating at 30 Hz
   Buffer b(kRate, 0.5f);
   Tone(b, 0.f, 0.5f, 110.f, 110.f, 0.35f, Wave::Saw, {0.f, 0.f, 0.f});
   Tone(b, 0.f, 0.5f, 220.f, 220.f, 0.12f, Wave::Square, {0.f, 0.f, 0.f});
-  Noise(b, 0.f, 0.5f, 2500.f, 6000.f, 6000.f, 0.08f, {0.f, 0.f, 0.f}, 18);
+  LoopNoise(b, 2500.f, 6000.f, 0.08f, 18);
   eng::synth::Tremolo(b, 30.f, 0.3f);
   return b;
 }
 
 Buffer Rinse() {  // bubbling water: low noise in 4 Hz gulps
   Buffer b(kRate, 1.f);
-  Noise(b, 0.f, 1.f, 120.f, 900.f, 900.f, 0.7f, {0.f, 0.f, 0.f}, 19);
+  LoopNoise(b, 120.f, 900.f, 0.7f, 19);
   Tone(b, 0.f, 1.f, 180.f, 180.f, 0.1f, Wave::Sine, {0.f, 0.f, 0.f});
   eng::synth::Tremolo(b, 4.f, 0.7f);
   return b;
@@ -118,31 +151,91 @@
 
 Buffer Squelch() {  // sticky wax: muffled noise and a wobbling low tone at 5 Hz
   Buffer b(kRate, 0.6f);
-  Noise(b, 0.f, 0.6f, 80.f, 500.f, 500.f, 0.7f, {0.f, 0.f, 0.f}, 20);
+  LoopNoise(b, 80.f, 500.f, 0.7f, 20);
   Tone(b, 0.f, 0.6f, 100.f, 100.f, 0.25f, Wave::Triangle, {0.f, 0.f, 0.f});
   eng::synth::Tremolo(b, 5.f, 0.75f);
   return b;
 }
 
-// Eight seconds at 120 beats a minute: a soft bass note per bar under a pentatonic arpeggio of
-// triangle plucks, so the loop stays gentle under the effects.
+// Adds whatever rings past the first `loop` samples onto the clip's start, where the next pass of
+// the loop plays, and cuts the clip to `loop` samples.
+void FoldTail(Buffer& b, size_t loop) {
+  for (size_t i = loop; i < b.samples.size(); ++i) b.samples[i % loop] += b.samples[i];
+  b.samples.resize(loop);
+}
+
+// C major pentatonic over two octaves.
+constexpr float kScale[] = {261.63f, 293.66f, 329.63f, 392.f,   440.f,
+                            523.25f, 587.33f, 659.25f, 783.99f, 880.f};
+constexpr int kScaleSteps = static_cast<int>(std::size(kScale));
+
+// One bar of the music; plucks and leads are indices into kScale, or kRest.
+struct Bar {
+  float bass;                 // Hz, held through the bar
+  int plucks[kPlucksPerBar];  // one every half beat
+  int leads[kLeadsPerBar];    // one every two beats
+};
+
+// Two sections of four bars. The first is the arpeggio over its bass; the second thins the arpeggio
+// out under a slow melody, and its last bar leaves room for the return to the first.
+constexpr Bar kScore[] = {
+    // C3 A2 F2 G2
+    {130.81f, {0, 2, 4, 5, 7, 5, 4, 2}, {kRest, kRest}},
+    {110.f, {4, 5, 7, 9, 7, 5, 4, 2}, {kRest, kRest}},
+    {87.31f, {0, 3, 5, 6, 8, 6, 5, 3}, {kRest, kRest}},
+    {98.f, {1, 3, 4, 6, 8, 7, 4, 3}, {kRest, kRest}},
+    // F2 G2 A2 G2
+    {87.31f, {0, 4, 5, 4, 8, kRest, 5, 4}, {5, 4}},
+    {98.f, {1, 3, 6, 3, 8, kRest, 6, 3}, {6, 3}},
+    {110.f, {2, 4, 5, 4, 7, kRest, 5, 4}, {7, 5}},
+    {98.f, {1, 3, 6, 8, 6, kRest, 3, 1}, {6, kRest}},
+};
+constexpr int kBars = static_cast<int>(std::size(kScore));
+
+constexpr bool ScoreFitsScale() {
+  for (const Bar& bar : kScore) {
+    for (int step : bar.plucks)
+      if (step < kRest || step >= kScaleSteps) return false;
+    for (int step : bar.leads)
+      if (step < kRest || step >= kScaleSteps) return false;
+  }
+  return true;
+}
+static_assert(ScoreFitsScale(), "a step of the score lies outside the scale");
+
+void Bass(Buffer& b, float start, float hz) {  // a soft note as long as the bar
+  Tone(b, start, kBarSeconds, hz, hz, 0.35f, Wave::Sine, {0.08f, 0.f, 0.4f});
+}
+
+void Pluck(Buffer& b, float start, float hz) {  // a triangle that rings under the next pluck
+  Tone(b, start, 0.5f, hz, hz, 0.22f, Wave::Triangle, {0.005f, 0.18f, 0.08f});
+}
+
+void Lead(Buffer& b, float start, float hz) {  // a slow swell with a faint octave on top
+  Tone(b, start, 1.2f, hz, hz, 0.16f, Wave::Sine, {0.09f, 0.f, 0.5f});
+  Tone(b, start, 1.2f, 2.f * hz, 2.f * hz, 0.03f, Wave::Sine, {0.09f, 0.3f, 0.4f});
+}
+
+// The score played once, sixteen seconds, with the notes that ring past its end folded onto its
+// start. Soft voices only, so the loop stays gentle under the effects.
 Buffer Music() {
-  Buffer b(kRate, 8.f);
-  const float bass[4] = {130.81f, 110.f, 87.31f, 98.f};  // C3 A2 F2 G2
-  for (int bar = 0; bar < 4; ++bar)
-    Tone(b, bar * 2.f, 2.f, bass[bar], bass[bar], 0.35f, Wave::Sine, {0.08f, 0.f, 0.4f});
-  // C major pentatonic over two octaves, one note every quarter beat.
-  const float scale[10] = {261.63f, 293.66f, 329.63f, 392.f,   440.f,
-                           523.25f, 587.33f, 659.25f, 783.99f, 880.f};
-  const int pattern[4][8] = {{0, 2, 4, 5, 7, 5, 4, 2},
-                             {4, 5, 7, 9, 7, 5, 4, 2},
-                             {0, 3, 5, 6, 8, 6, 5, 3},
-                             {1, 3, 4, 6, 8, 7, 4, 3}};
-  for (int bar = 0; bar < 4; ++bar)
-    for (int n = 0; n < 8; ++n) {
-      const float f = scale[pattern[bar][n]];
-      Tone(b, bar * 2.f + n * 0.25f, 0.5f, f, f, 0.22f, Wave::Triangle, {0.005f, 0.18f, 0.08f});
+  const float seconds = kBars * kBarSeconds;
+  Buffer b(kRate, seconds + kMusicTail);
+  for (int i = 0; i < kBars; ++i) {
+    const Bar& bar = kScore[i];
+    const float start = i * kBarSeconds;
+    Bass(b, start, bar.bass);
+    for (int n = 0; n < kPlucksPerBar; ++n) {
+      if (bar.plucks[n] == kRest) continue;
+      Pluck(b, start + n * (kBarSeconds / kPlucksPerBar), kScale[bar.plucks[n]]);
     }
+    for (int n = 0; n < kLeadsPerBar; ++n) {
+      if (bar.leads[n] == kRest) continue;
+      Lead(b, start + n * (kBarSeconds / kLeadsPerBar), kScale[bar.leads[n]]);
+    }
+  }
+  // Before the levels are set: the folded tail can raise the peak.
+  FoldTail(b, static_cast<size_t>(seconds * kRate));
   eng::synth::Normalize(b, 0.8f);
   return b;
 }
